The tests for the actor and node value types look mostly at what is written out and hardly at what is read back. The binary form of a path is not exercised, a stop reason is decoded only from complete input, and parsing an id from its decimal text has no test. A comment also says a NodeId prints as a plain decimal, though only the zero id does. Please cover reading these forms back, including truncated and malformed input, and correct the comment, so that a decoding mistake between nodes gets caught here.

The value types here have two directions: a value is written out as text or bytes, and a peer or a config reader turns those back into a value. The present checks lean heavily towards the first direction. In the path table, a row that parses is compared with its printed text and nothing more, so `ActorPath::encode` and `ActorPath::decode` could disagree with each other and that loop would still pass.

The stop reason loop does go both ways, but thinly. It builds a `Decoder` over the complete bytes and compares `*StopReason::decode(d)` with the original. The result is dereferenced without a check that it holds a value, so a decoder that starts to refuse valid input leads to undefined behaviour rather than a readable failure. The loop also does not ask whether bytes are left over, or what happens when the input ends early.

The ids have a different gap. The encoding that is compared byte by byte belongs to the value 1, where only the first byte is set. An encoder that wrote zeros in place of the upper 64 bits would still produce that result, because those bits are zero anyway. `NodeId` has its own `encode` and `decode`, and checking `ActorId` says nothing certain about them.

Then there is the comment above the `NodeId{0}` check. It says that a `NodeId` prints as a plain decimal, unlike an `ActorId`. The declaration of `NodeId::to_string` promises 32 lowercase hexadecimal digits, with the zero id as the one exception. The existing check uses exactly that exception, so it cannot tell the two readings apart, and the comment would mislead the next person who extends it.

A value such as 255 settles the matter. According to the present comment, `NodeId{255}.to_string()` should give "255". According to the declared behaviour it gives thirty zeros followed by "ff", and "255" is what `decimal()` returns. I want both expectations next to the zero case, because together they show the padded form, the decimal form and the exception. The value 1 would be weaker, since its last digit is the same in both bases.

For the binary direction, `ActorId`, `NodeId`, `ActorPath` and `StopReason` share the same shape: a member `encode(Encoder&)` and a static `decode(Decoder&)`. That makes one function template, `expect_round_trip`, the natural place for the rule. The alternative is to repeat the encoder, the decoder and the comparison in each test, which is how the stop reason loop came to check less than it should. A template also means that a new type with the same two functions gets the full check from one call.

The template asserts that decoding succeeds before it looks at the value, then expects equality and `remaining()` equal to zero. The last check matters because these records probably sit one after another in larger messages. A decoder that stops one byte early returns a correct value by itself and corrupts whatever follows it.

After that it decodes every strict prefix of the encoding, from zero bytes up to one byte less than the whole. The codec uses fixed-width integers and length prefixes, so no strict prefix of a single value is complete, and each one has to fail. I also expect the kind to be `ActorErrorKind::Serialization`, since the codec documents its decoding failures that way. The failure message carries the prefix length, which points straight at the field that was read wrongly.

Take the path "ns/name" as an example. Under the present lines it is parsed from "/ns/name/", printed, and compared with "ns/name". Under the new lines the same parsed value is also encoded, decoded to an equal `ActorPath`, and refused at each shorter length. I do not pin the exact byte layout of a path, because nothing beside this check states it, and a guessed size would be a poor thing to fix in a test.

For the ids I choose a value with sixteen different bytes, which prints as "0123456789abcdeffedcba9876543210". `Encoder::u128` writes the low 64 bits first, each half in little-endian order, so the expected bytes run from 0x10 up to 0xfe and then from 0xef down to 0x01. Any byte that is lost or moved now changes the result, and `ActorId` and `NodeId` are held to the same sequence. A short loop then takes 0, 1, this value and the largest one through the binary and the decimal round trip.

Reading decimal text needs its own table, because most of the interest lies in what is refused. `parse_u128_decimal` is declared to take 1 to 39 digits that fit 128 bits. The text "340282366920938463463374607431768211455" must therefore parse, while the same number ending in 456 must not, although both have 39 digits. Forty zeros are refused for their length, even though the value itself would fit. Empty text, signs, spaces, a hex prefix and a trailing letter are refused as well, since none of them is a plain run of digits.

In that table I compare the parsed result through `u128_decimal` instead of passing the integer to `EXPECT_EQ`. How well GoogleTest prints a 128-bit integer probably depends on its version, while strings give a clear message everywhere. The row "007" shows why the expected text is stored separately from the input: it parses to 7 and prints as "7", so input and output are allowed to differ.

Stop reasons need two inputs that truncation cannot produce. There are four kinds, so a bare index of 4 names none of them and must be refused rather than mapped onto some default. Text is the other case: a failure text made of the bytes 0xff and 0xfe is encoded without complaint, but `Decoder::text` requires UTF-8, so decoding has to fail. Next to these I put a failure text with an accented letter, because its length counts bytes rather than characters, and a reader that confused the two would lose the last byte.

Nothing outside the tests has to change, as each function used is already declared in the headers for ids, codec and errors. The size comparison in the stop reason loop stays as it is, since a round trip alone would accept a wider integer as long as both sides agreed on it. The opening comment gains a sentence about reading values back, whole and cut short, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the value types that name actors and nodes, and the texts of the errors around them.
  * Tables pair an input with its expected text, error or encoded size, and a loop runs each row
  * through the same calls. The texts are compared in full, so a change of wording, of check order
- * or of byte width shows up here.
+ * or of byte width shows up here. Ids, paths and stop reasons are also read back from their binary
+ * form, whole and cut short: a reader must get the same value or an error, nothing in between.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 
 namespace ostrand {
 namespace {
+
+// Encodes the value, reads it back and expects an equal value with no byte left over. Then every
+// shorter prefix of the encoding is tried, and each must be refused as a serialization error.
+template <class T>
+void expect_round_trip(const T& value, const std::string& label) {
+  SCOPED_TRACE(label);
+  Encoder e;
+  value.encode(e);
+  const Bytes& bytes = e.bytes();
+  Decoder whole(bytes);
+  auto back = T::decode(whole);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, value);
+  EXPECT_EQ(whole.remaining(), 0u);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    Decoder cut(std::span<const std::uint8_t>(bytes.data(), n));
+    auto part = T::decode(cut);
+    ASSERT_FALSE(part) << n << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(part.error().kind(), ActorErrorKind::Serialization) << n << " bytes";
+  }
+}
 
 TEST(ActorPathTest, ParseTable) {
   struct Case {
@@ -56,6 +78,7 @@
     } else {
       ASSERT_TRUE(p) << c.text;
       EXPECT_EQ(p->to_string(), c.printed);
+      expect_round_trip(*p, c.text);
     }
   }
   // 257 bytes with an invalid segment: the total length is checked first.
@@ -83,8 +106,11 @@
   expect[0] = 1;
   EXPECT_EQ(e.bytes(), expect);
   EXPECT_EQ(one.decimal(), "1");
-  // A NodeId prints as a plain decimal, unlike an ActorId, which is padded to 32 hex digits.
+  // A NodeId prints as 32 padded hex digits like an ActorId, except that the zero id is a single
+  // "0". 255 looks different in hex and in decimal, so the two forms cannot be confused.
   EXPECT_EQ(NodeId{0}.to_string(), "0");
+  EXPECT_EQ(NodeId{255}.to_string(), std::string(30, '0') + "ff");
+  EXPECT_EQ(NodeId{255}.decimal(), "255");
   EXPECT_EQ(ActorId{0}.to_string(), std::string(32, '0'));
   u128 max = ~u128{0};
   EXPECT_EQ(u128_decimal(max), "340282366920938463463374607431768211455");
@@ -101,6 +127,58 @@
   // The thirteenth hex digit of a UUID holds its version; the text has no hyphens, so that digit
   // is at index 12.
   EXPECT_EQ(t[12], '4');
+}
+
+TEST(IdsTest, WideValuesReadBack) {
+  // Sixteen different bytes, so one that is lost or moved changes the result.
+  u128 wide = (u128{0x0123456789abcdefull} << 64) | 0xfedcba9876543210ull;
+  Bytes expect = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+                  0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
+  Encoder from_actor, from_node;
+  ActorId{wide}.encode(from_actor);
+  NodeId{wide}.encode(from_node);
+  EXPECT_EQ(from_actor.bytes(), expect);
+  EXPECT_EQ(from_node.bytes(), expect);
+  EXPECT_EQ(ActorId{wide}.to_string(), "0123456789abcdeffedcba9876543210");
+  EXPECT_EQ(NodeId{wide}.to_string(), "0123456789abcdeffedcba9876543210");
+  for (u128 v : {u128{0}, u128{1}, wide, ~u128{0}}) {
+    std::string decimal = u128_decimal(v);
+    expect_round_trip(ActorId{v}, "ActorId " + decimal);
+    expect_round_trip(NodeId{v}, "NodeId " + decimal);
+    auto parsed = parse_u128_decimal(decimal);
+    ASSERT_TRUE(parsed) << decimal;
+    EXPECT_TRUE(*parsed == v) << decimal;
+  }
+}
+
+TEST(IdsTest, ParseDecimalTable) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> printed;  // nullopt: refused
+  };
+  // The largest value and the one after it both have 39 digits, so the digit count alone cannot
+  // separate them. Forty zeros are refused for their length, although the value would fit.
+  std::string largest = "340282366920938463463374607431768211455";
+  std::vector<Case> cases = {
+      {"0", "0"},
+      {"007", "7"},
+      {largest, largest},
+      {"340282366920938463463374607431768211456", std::nullopt},
+      {std::string(39, '9'), std::nullopt},
+      {std::string(40, '0'), std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x1f", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_u128_decimal(c.text);
+    ASSERT_EQ(v.has_value(), c.printed.has_value()) << c.text;
+    if (v) EXPECT_EQ(u128_decimal(*v), *c.printed) << c.text;
+  }
 }
 
 TEST(StopReasonTest, TextAndBinary) {
@@ -120,9 +198,23 @@
     Encoder e;
     c.r.encode(e);
     EXPECT_EQ(e.bytes().size(), c.size);
-    Decoder d(e.bytes());
-    EXPECT_EQ(*StopReason::decode(d), c.r);
-  }
+    expect_round_trip(c.r, c.text);
+  }
+}
+
+TEST(StopReasonTest, MalformedInputIsRefused) {
+  // The length before the text counts bytes, so a two-byte character must come back whole.
+  expect_round_trip(StopReason::failed("caf\xc3\xa9"), "accented text");
+  // The four reasons use the indexes 0 to 3, so 4 names none of them.
+  Encoder index;
+  index.u32(4);
+  Decoder unknown(index.bytes());
+  EXPECT_FALSE(StopReason::decode(unknown));
+  // The encoder takes any bytes as text, while the decoder insists on UTF-8.
+  Encoder text;
+  StopReason::failed("\xff\xfe").encode(text);
+  Decoder not_utf8(text.bytes());
+  EXPECT_FALSE(StopReason::decode(not_utf8));
 }
 
 TEST(ActorAddressTest, RequestPaths) {
